The menu tests tell where the menu is by the button that is disabled, but they look at only one or two of the five place buttons at a time. A menu that left another place's button disabled after the user moved on would pass, although that place could no longer be reached. The tests should establish that exactly the shown place's button is disabled: at the start, after a switch from home, after going home and after hurried clicks. They should also show that each of the five places can be visited a second time.

The menu disables the button of the place it shows, and the comment in StartsAtHome says that this is how the tests tell where the menu is. The checks that rest on this rule are narrow. StartsAtHome asks about homeBtn and plannerBtn, the planner case asks about the same two, and GoingHomePlaysTheClosingAnimationAndShowsTheTitleOnly asks only about homeBtn. In those checks the state of setBtn, calculatorBtn and aboutBtn goes unasked.

The rule has two halves: the new place's button goes off, and the old place's button comes back on. The second half is the one a user would miss most, because a button that stays disabled makes its place unreachable. The going-home case shows the hole clearly. It clicks aboutBtn, waits, clicks homeBtn, and then never asks whether aboutBtn works again.

Take a menu that forgets to enable aboutBtn on the way home. With the present lines, Interactable("homeBtn") gives false, EXPECT_FALSE is satisfied and the case passes. If the case instead collects the disabled buttons among the five, it gets homeBtn and aboutBtn where only homeBtn is expected, so it fails and the message prints both names. For a correct menu the list holds homeBtn alone and the case passes as before.

I therefore want a fixture helper, DisabledPlaceButtons, that asks the existing Interactable about all five names and returns those that answer false. Comparing a whole list is better here than adding four more single checks to each case: every use stays one line, and a failure names the buttons that are wrong. Returning the list, rather than asserting inside the helper, also keeps the failure on the line of the case that made the comparison. A short alias, Names, keeps the expected values readable.

The list replaces the single checks without loosening them. If the list equals homeBtn alone, then homeBtn is disabled and plannerBtn is interactable, which is exactly what StartsAtHome asks today. The same holds for the planner case with the two roles exchanged. One property of Interactable needs care: a missing object also answers false, so a misspelt or hidden button would appear in the list as disabled. That does no harm, because each of the five names is expected to be absent from the list in some case, and a button that could not be found would then make that case fail.

The state of the buttons is only the means, so I also want a case that behaves like the user. It goes through planner, set, calculator, about and home, and then does the whole round again. After each click it waits one second, which is longer than the 0.5 seconds a panel's content takes from home and the 0.75 seconds it takes from another panel. It then expects the place's content, or the title for home, and exactly one disabled button. In the second round every click depends on a button that was disabled earlier in the first round. If one had stayed off, the click would do nothing and the expected content would not appear.

Hurried clicks deserve the same check, since a switch that is overtaken by the next one is a likely moment for a button to be left in the wrong state. In QuickSwitchTest the last entry of clicks names the button of the place where the sequence ends, so the expected list follows from the parameter and QuickCase needs no new field. For plannerBtn, setBtn, homeBtn the expected list is homeBtn alone. I place the comparison after the frame loop, beside the content checks, when the last switch has settled.

In the planner case the comparison stays directly after the click, where the two single checks stand now. This means that the other buttons must be usable at once, not only after the panel has opened. The present check already demands this of homeBtn, and the menu probably sets all its place buttons in the same step. Nothing outside the tests has to change, and the existing waits and panel checks remain as they are.

@@ -51,6 +51,16 @@
     auto* object = ui.Find(name);
     return object && object->GetComponent<platform::Button>()->interactable();
   }
+  using Names = std::vector<std::string>;
+  // The buttons of the five places that cannot be used now. Tests compare the whole list, so a
+  // button that stays disabled after its place was left is noticed too. A missing button is
+  // listed as well.
+  Names DisabledPlaceButtons() {
+    Names disabled;
+    for (const char* name : {"homeBtn", "plannerBtn", "setBtn", "calculatorBtn", "aboutBtn"})
+      if (!Interactable(name)) disabled.push_back(name);
+    return disabled;
+  }
 
   testsupport::TempHome home;
   // Declared before the engine so that the fixture's own pointer lives on while the engine is torn
@@ -66,8 +76,7 @@
     EXPECT_FALSE(ui.Active(panel)) << panel;
   // The button of the place already shown is disabled, which is how the tests tell where the menu
   // is.
-  EXPECT_FALSE(Interactable("homeBtn"));
-  EXPECT_TRUE(Interactable("plannerBtn"));
+  EXPECT_EQ(DisabledPlaceButtons(), Names{"homeBtn"});
 }
 
 TEST_F(MenuTest, FromHomeAPanelShowsAtOnceAndItsContentHalfASecondLater) {
@@ -76,8 +85,8 @@
   EXPECT_FALSE(ui.Active("closingPanel")) << "no closing animation from home";
   EXPECT_FALSE(ui.Active("plannerFullPanel"));
   EXPECT_FALSE(ui.Active("title"));
-  EXPECT_FALSE(Interactable("plannerBtn"));
-  EXPECT_TRUE(Interactable("homeBtn"));
+  // The buttons follow the click at once and do not wait for the content.
+  EXPECT_EQ(DisabledPlaceButtons(), Names{"plannerBtn"});
   // The two waits close in on the half second from both sides: nothing yet at 0.4, shown by 0.55.
   ui.Seconds(0.4);
   EXPECT_FALSE(ui.Active("plannerFullPanel"));
@@ -117,7 +126,27 @@
   EXPECT_FALSE(ui.Active("closingPanel"));
   EXPECT_FALSE(ui.Active("aboutPanel"));
   EXPECT_FALSE(ui.Active("aboutFullPanel"));
-  EXPECT_FALSE(Interactable("homeBtn"));
+  EXPECT_EQ(DisabledPlaceButtons(), Names{"homeBtn"});
+}
+
+TEST_F(MenuTest, EveryPlaceCanBeReachedAgainAfterItWasLeft) {
+  struct Place {
+    const char* button;
+    const char* shows;  // visible once the switch has settled
+  };
+  const Place places[] = {{"plannerBtn", "plannerFullPanel"},
+                          {"setBtn", "setFullPanel"},
+                          {"calculatorBtn", "calculatorFullPanel"},
+                          {"aboutBtn", "aboutFullPanel"},
+                          {"homeBtn", "title"}};
+  // In the second round each click needs a button that the first round had disabled.
+  for (int round = 1; round <= 2; ++round)
+    for (const Place& place : places) {
+      ui.Click(place.button);
+      ui.Seconds(1);
+      EXPECT_TRUE(ui.Active(place.shows)) << place.shows << " in round " << round;
+      EXPECT_EQ(DisabledPlaceButtons(), Names{place.button}) << "in round " << round;
+    }
 }
 
 TEST_F(MenuTest, ALateContentStepOnlyShowsItsOwnPanelsContent) {
@@ -254,6 +283,9 @@
   // home the content is empty, so all four must be hidden.
   for (const char* content : {"plannerFullPanel", "setFullPanel", "calculatorFullPanel", "aboutFullPanel"})
     EXPECT_TRUE(content == c.content || !ui.Active(content)) << content;
+  // The last click names the place shown in the end. The places passed on the way must have their
+  // buttons back.
+  EXPECT_EQ(DisabledPlaceButtons(), Names{c.clicks.back()});
 }
 
 // The sequences end at home, go from panel to panel, and pass through home on the way to a panel;
